Framesetter measures text without a bound on width or height, but it cannot make a frame the same way. frameForRange returns an empty frame for a rectangle with an infinite side, so callers must measure first or invent a huge number. Let a rectangle be unbounded to the right, downwards or both, with lines then breaking only at paragraph ends or running on to the end of the text. Such frames must agree with suggestFrameSize. This includes setters with a line limit, where a frame starting later in the text must count its lines from its own start at any width.

frameForRange decides early whether a rectangle can hold text, and its usable flag requires both sides to be finite and greater than 0. A rectangle of {0, 0, 300, infinity} fails that test and returns an empty visible range at the start index, exactly as a zero-width box does. suggestFrameSize, however, already has a notion of unbounded sides. It replaces a missing height with 1e12, and for a missing width it makes its own TextLayout with width 0 and stacks the boxes itself. Measuring therefore supports a case that framing rejects.

Nothing underneath prevents such a frame. TextLayout::make documents that a width of 0 or less, or an infinite one, breaks lines only at paragraph ends. In the stacking code, the height is used only in the comparison y + box.height() > height + kTolerance, which is simply never true for an infinite height. The restriction is entirely in the usable check.

I do not want to drop the finiteness check altogether, because NaN must still give an empty frame. Direction matters too. Rect::width() is an absolute value, so a raw width of minus infinity would look like plus infinity, while minX() would be minus infinity and every line would land there. I therefore test the raw size: a finite side is acceptable unless it is 0, and a non-finite side only if it is greater than 0. Finite negative sides keep working, since their absolute value is positive today and they are still accepted.

Inside frameForRange I pass an unbounded width to the layouts as 0, the value suggestFrameSize already uses for this purpose. Passing infinity is documented as equivalent, but layoutForWidth compares the cached layout's width() with the requested one, and I would have to check what width() reports after infinity goes in. With 0 the comparison most likely hits the cache, and if it did not, the only cost would be another layout.

Alignment needs a decision. LineBox::x includes the alignment offset, and centred or right-aligned text has no meaningful offset when there is no right edge. In an unbounded width I place each line at box.indent from the rectangle's left edge. That keeps the first-line indent and does not depend on what the layout does with alignment at width 0. Bounded frames still use box.x.

Once frames accept unbounded sides, the second half of suggestFrameSize is a duplicate of the stacking loop, and a slightly different one: its height comparison has no tolerance. I would rather have it ask frameForRange for the frame and read the size from that, because then the two cannot disagree. Missing constraints become infinity instead of 0 or 1e12, and taking the minimum of the widest line and an infinite width simply returns the widest line.

That merge exposes a difference I have to settle. With a line limit, layoutForWidth builds a layout from the start of the text that keeps only that many lines, while the unbounded measurement lays out from startIndex, so its limit counts from there. Take a limit of 2 and the text "a\nb\nc\nd\ne", with lines 20 points high and no spacing. The layout for a width of 300 holds only the lines at 0 and 2. A frame starting at 2 finds its line at index 1 and has nothing after it, so it shows one line, 20 points high. suggestFrameSize({0, 0}, 2) lays out from 2, gets two lines and reports 40.

The header says the limit applies to every frame, so I take the measurement's reading as the right one. When a limit is set and the start is past 0, the frame gets a layout of its own, made from that start with the same limit. In the example the frame from 2 then shows "b" and "c", with a visible range of {2, 4} and a height of 40, and suggestFrameSize gives 40 whether the width is 300 or unbounded. Simply routing the measurement through the old frame code would have reduced that 40 to 20. The cost is one layout per later limited frame; setters without a limit keep sharing the width's layout.

The existing callers should not notice any of this. The paginators pass a width and height of their own, and the label, text field and text view measure with their box's width and a height of 0, starting at the beginning of the text. Replacing 1e12 with infinity does not change which lines fit for any realistic text. One side effect is that an unbounded measurement now replaces the single cached layout, so interleaving it with frames of a fixed width costs a new layout for the next frame.

There are also small differences at the ends of the input. An unbounded measurement whose start falls inside a surrogate pair now moves to the start of the pair, as frames do, and a start at or past the end of the text gives an empty frame and so a width of 0. I think the old layout call probably gave the same results.

Tests should pin the new rectangles. For the five-line text without a limit, {0, 0, infinity, infinity} gives five lines covering {0, 9}, where today it gives {0, 0}. NaN and minus infinity on either side still give an empty range. A centred paragraph in an unbounded width starts at its indent. With the limit of 2, the frame from 2 has two lines at width 300 and at infinite width, and its usedHeight matches suggestFrameSize for the same start.

@@ -4,8 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace text {
+
+namespace {
+
+// A side without a bound, of a rectangle or of the constraints of a size.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Whether lines can be set along a rectangle's side, given as its raw size: any finite
+// length but 0, or one unbounded to the right or downwards. A side unbounded the other
+// way has no edge to start from, and NaN is no length.
+bool holdsLines(double side)
+{
+    return std::isfinite(side) ? side != 0 : side > 0;
+}
+
+} // namespace
 
 Framesetter::Framesetter(AttributedString text, int maximumNumberOfLines)
     : m_text(std::move(text)), m_maximumNumberOfLines(std::max(0, maximumNumberOfLines))
@@ -22,8 +38,11 @@
 Frame Framesetter::frameForRange(std::size_t startIndex, const ui::Rect& rect) const
 {
     const std::string& s = m_text.string();
-    double width = rect.width(), height = rect.height();
-    const bool usable = std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+    const bool usable = holdsLines(rect.size.width) && holdsLines(rect.size.height);
+    // An unbounded width breaks lines only at paragraph ends; the layouts take it as 0.
+    const bool boundedWidth = std::isfinite(rect.size.width);
+    const double width = boundedWidth ? rect.width() : 0;
+    const double height = rect.height();
     // A start where a line of the width's layout begins is a character boundary as it
     // stands: frames cut one after another (pages) never walk the text from its start.
     std::size_t start = length();
@@ -44,16 +63,22 @@
             return false;
         const auto& box = layout->lines()[index];
         if (y + box.height() > height + kTolerance) return false;
+        // Without a right edge there is nothing to align to: the line stands at its indent.
+        const double x = boundedWidth ? box.x : box.indent;
         frame.m_lines.push_back(
-            {{rect.minX() + box.x, rect.minY() + y + box.ascent}, box.ascent, box.descent, box.width, box.indent, box.range});
+            {{rect.minX() + x, rect.minY() + y + box.ascent}, box.ascent, box.descent, box.width, box.indent, box.range});
         frame.m_sources.push_back({layout, index});
         y += std::max(0.0, box.height() + box.spacingAfter);
         return true;
     };
 
     // The lines from `start`: the width's layout when a line starts there; otherwise the
-    // rest of that paragraph set afresh from `start`, then the layout again.
-    auto whole = layoutForWidth(width);
+    // rest of that paragraph set afresh from `start`, then the layout again. A line limit
+    // counts from the frame's own start, while the width's layout keeps only the text's
+    // first lines: with a limit, a later frame gets a layout of its own.
+    const bool ownLayout = m_maximumNumberOfLines > 0 && start > 0;
+    auto whole = ownLayout ? TextLayout::make(m_text, width, start, SIZE_MAX, m_maximumNumberOfLines)
+                           : layoutForWidth(width);
     long first = whole->lineStartingAt(start);
     if (first < 0) {
         const auto& lines = whole->lines();
@@ -77,25 +102,13 @@
 
 ui::Size Framesetter::suggestFrameSize(const ui::Size& constraints, std::size_t startIndex) const
 {
-    double width = std::isfinite(constraints.width) && constraints.width > 0 ? constraints.width : 0;
-    double height = std::isfinite(constraints.height) && constraints.height > 0 ? constraints.height : 1e12;
-    std::shared_ptr<const TextLayout> layout;
-    if (width > 0) {
-        // Alignment moves lines inside the width; the size is that of the text itself.
-        Frame frame = frameForRange(startIndex, {0, 0, width, height});
-        double w = 0;
-        for (auto& line : frame.lines()) w = std::max(w, line.width + line.indent);
-        return {std::min(w, width), frame.usedHeight()};
-    }
-    layout = TextLayout::make(m_text, 0, startIndex, SIZE_MAX, m_maximumNumberOfLines);
-    double w = 0, y = 0, bottom = 0;
-    for (auto& box : layout->lines()) {
-        if (y + box.height() > height) break;
-        w = std::max(w, box.width + box.indent);
-        bottom = y + box.height();
-        y += std::max(0.0, box.height() + box.spacingAfter);
-    }
-    return {w, bottom};
+    auto bound = [](double side) { return std::isfinite(side) && side > 0 ? side : kUnbounded; };
+    const double width = bound(constraints.width), height = bound(constraints.height);
+    const Frame frame = frameForRange(startIndex, {0, 0, width, height});
+    // Alignment moves lines inside the width; the size is that of the text itself.
+    double w = 0;
+    for (auto& line : frame.lines()) w = std::max(w, line.width + line.indent);
+    return {std::min(w, width), frame.usedHeight()};
 }
 
 } // namespace text
